When table Config holds more than one row for the same counter key, the number drawn comes from whichever of those rows the search reaches first. If another row has already counted further, the register hands out numbers that are already in use. Both the forecast and the draw should continue from the highest stored value among the key's rows. Keys with a single row must number as before.

LookUp sets index "A", calls FindKey and leaves the table on the row that FindKey lands on. StoredValue then reads C from that row. Neither of them checks whether another row carries the same key. The draw has a second search: after config.Delete() it walks the table from First() and stops at the first row whose A equals keyText. Neither search looks at C when it picks a row. They may also disagree, because a walk after a failed index lookup probably runs in a different order from the index.

Suppose one key has two rows, with C at 40 and 57, and the search reaches the row with 40. StoredValue gives 40, so the next number is 41, and the draws after it run through 42 up to 57, all of which the other row may have handed out already. With the new rule, both searches settle on the row with 57, and the next number is 58. If the search reaches the row with 57 first, the answer is 58 under either rule. A key with one row at 12 still gives 13.

I put the choice into one helper, GoToHighestRow, which starts from the row that a search has found. It remembers that row's bookmark and value, walks the whole table for rows with the same A, and goes to the one with the largest C. LookUp calls it after a successful FindKey, and the walk after config.Delete() calls it once found is true. The forecast and the draw both rest on LookUp, so they follow the same rule. I compare against the A text of the found row instead of the key passed in, so a row that FindKey accepts under looser matching is still kept. Only a strictly greater value replaces the found row, so equal values leave the current choice alone.

I considered reading only the index neighbours of the found row. That is cheaper, but it relies on FindKey landing on the first of several equal keys, and it does not work for the walk that follows a failed lookup. The full walk costs one pass over Config per lookup, which should be acceptable for a table of named counters, though its size still has to be checked. Merging or deleting the surplus rows would change stored data during a draw, so I leave them in place. Once the highest row is always the one incremented, the lower rows no longer matter.

Inside LookUp the walk runs within RetryWhileLocked and the existing try block, so a lock met on the way is retried, and a database error still shows the same message and counts as a missing key. A key that FindKey does not find returns false without any walk. StoredValue has to stand above the helper, so it moves up unchanged. A test should store 40 and 57 under one key, in both row orders, and expect a forecast and a draw of 58 with the lower row still at 40. It should also pin that a single row at 12 gives 13.

@@ -23,22 +23,39 @@
   RetryWhileLocked([] { Config().Refresh(); });
 }
 
-// The key's row made current. A database error shows "Hiba történt !!!" titled errorTitle
-// and counts as a missing key.
+double StoredValue() {
+  return Config().FieldByName("C")->AsFloat();
+}
+
+// Of the rows that carry the current row's key, makes the one with the highest value
+// current, so that a surplus row never brings back numbers already handed out. The current
+// row stays when no other is higher.
+void GoToHighestRow(TQvlTable& config) {
+  const std::string key = config.FieldByName("A")->AsString();
+  TBookmark highest = config.GetBookmark();
+  double value = StoredValue();
+  for (config.First(); !config.Eof(); config.Next()) {
+    if (config.FieldByName("A")->AsString() != key || StoredValue() <= value) continue;
+    highest = config.GetBookmark();
+    value = StoredValue();
+  }
+  config.GotoBookmark(highest);
+}
+
+// The key's row made current, the highest one when several carry the key. A database error
+// shows "Hiba történt !!!" titled errorTitle and counts as a missing key.
 bool LookUp(const QString& key, const QString& errorTitle) {
   try {
     return RetryWhileLocked([&] {
       Config().SetIndexName("A");
-      return Config().FindKey({Variant(key.toStdString())});
+      if (!Config().FindKey({Variant(key.toStdString())})) return false;
+      GoToHighestRow(Config());
+      return true;
     });
   } catch (const EDatabaseError&) {
     MessageDlg(QStringLiteral("Hiba történt !!!"), errorTitle, mbOK);
     return false;
   }
-}
-
-double StoredValue() {
-  return Config().FieldByName("C")->AsFloat();
 }
 
 // Puts the current Config row into edit mode; false when the user gave the lock up at the
@@ -155,5 +172,6 @@
     for (config.First(); !config.Eof(); config.Next())
       if (config.FieldByName("A")->AsString() == keyText) break;
     found = !config.Eof();
+    if (found) GoToHighestRow(config);
   }
 }
